The time-out box in the Watch Dog Setting frame holds a count of 30 ms units, so a user has to multiply in their head to know how long the watchdog waits. Show the resulting time in seconds beside the unit, and keep it current as the box changes. When the box does not hold a whole number from 1 to 65535, show no time there.

The row today is the timeoutText box followed by a fixed label reading " * 30 ms". The box starts at "100", and nothing in the row says that this means three seconds. A wrong guess matters here, because the number decides how long the board waits before the watchdog acts. The arithmetic is trivial for the panel and easy to get wrong by hand, especially with counts in the thousands.

I put the result in a fourth column of the same grid row, as a label that reads the box. Changing the box itself to accept seconds would be the other obvious route, but the box's number is what watchdogSet reads, so its meaning has to stay a count. The label listens to textChanged rather than textEdited, because the panel also writes this box itself: an oversized number is rewritten as "65535", and the stored time-out is probably loaded into it at start-up. With textChanged the label follows those writes as well as typing. The label is the connection's context object, so the connection ends with it.

With "100" in the box, the row now reads " * 30 ms" and stops there; with the label it goes on to " = 3.00 s". With "65535" the count gives 1966050 ms, which shows as " = 1966.05 s" and still fits easily in an int. Two decimals are enough for every count, since any multiple of 30 ms is a whole number of hundredths of a second. The 30 moves into a constant that feeds both the unit label and the calculation, so the two cannot drift apart, and the unit label's text stays the same.

An empty box, "abc", "0" and "70000" all leave the new label empty. For "0" that fits the panel, which refuses to set a watchdog below 1. For "70000" I prefer an empty label to a time the board cannot be given; once the panel rewrites the box as "65535", the time appears. The panel's own parsing may be more lenient than toInt, for example with a decimal fraction, and I still have to check that. In such a case the label would merely be empty, and what is sent to the board does not depend on it. The label also reserves the width of the longest time, so the frame should not shift while someone types.

A test should find the label by its object name, timeoutSecondsLabel, and expect " = 3.00 s" for "100". It should then set "1" and expect " = 0.03 s", set "65535" and expect " = 1966.05 s", and check that "", "0" and "65536" each leave it empty. Setting the box with setText in that test also pins down that changes made by the program are followed, not just keystrokes.

@@ -69,6 +69,35 @@
     u->setRange(0, maximum);
     u->setFixedSize(u->sizeHint());
     return u;
+}
+
+// One count of the watchdog time-out lasts 30 ms; the largest count is 65535.
+constexpr int kTimeoutUnitMs = 30;
+constexpr int kMaxTimeoutCount = 65535;
+
+// The time a count stands for: " = 3.00 s" for "100". Empty when the text is not a whole number
+// from 1 to the largest count.
+QString timeoutSeconds(const QString &count)
+{
+    bool ok = false;
+    const int n = count.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxTimeoutCount)
+        return QString();
+    // Two decimals hold every multiple of 30 ms exactly.
+    return QStringLiteral(" = %1 s").arg(n * kTimeoutUnitMs / 1000.0, 0, 'f', 2);
+}
+
+// A label with the time for the count in `edit`; it follows each change of the text, the user's
+// or the program's.
+QLabel *secondsLabel(QWidget *parent, const QString &name, const QLineEdit *edit)
+{
+    auto *seconds = named(new QLabel(timeoutSeconds(edit->text()), parent), name);
+    // Room for the longest time, so the frame does not shift while the user types.
+    const QString longest = timeoutSeconds(QString::number(kMaxTimeoutCount));
+    seconds->setMinimumWidth(seconds->fontMetrics().horizontalAdvance(longest));
+    QObject::connect(edit, &QLineEdit::textChanged, seconds,
+                     [seconds](const QString &text) { seconds->setText(timeoutSeconds(text)); });
+    return seconds;
 }
 
 } // namespace
@@ -176,7 +205,8 @@
     timeoutText = textBox(Frame6, QStringLiteral("timeoutText"), QStringLiteral("100"));
     dog->addWidget(timeoutText, 0, 1);
     NameAfterLabel(timeoutCaption, timeoutText);
-    dog->addWidget(new QLabel(QStringLiteral(" * 30 ms"), Frame6), 0, 2);
+    dog->addWidget(new QLabel(QStringLiteral(" * %1 ms").arg(kTimeoutUnitMs), Frame6), 0, 2);
+    dog->addWidget(secondsLabel(Frame6, QStringLiteral("timeoutSecondsLabel"), timeoutText), 0, 3);
     // Toggle3 drives watchdogSet and Toggle4 drives watchdogStop.
     Toggle3 = toggle(Frame6, QStringLiteral("Toggle3"));
     Toggle4 = toggle(Frame6, QStringLiteral("Toggle4"));
